The text fuzz target says that each text ends in outlines or a clear error, but it never looks at what the SVG reader answers, so a drawing refused with an empty message passes as a good run. All six text layouts also share one drawing, so a refusal caused by one layout leaves the others without a result for that input. Each layout should get its own verdict, while the drawing that holds all of them together is still tried. A refusal without a message should stop the run as a finding.

The target builds one SVG string, `drawing`, from a header, a `defs` element and six `text` elements, and hands it to `standin::ReadSvg` once. The boolean it returns is dropped, and `error` is filled but never read. The only findings it can produce today are crashes, sanitizer reports and timeouts. The comment at the top of the file promises more than that: each text should end in outlines or a clear error. Nothing in the code holds the reader to the second half of that promise.

The second weakness is the single drawing. `ReadSvg` answers for the whole SVG text, and its declaration says the document is left empty when the text cannot be taken. If one layout makes the reader refuse, the other five have no result of their own, and the reader probably stops before it has laid out the ones that come later. The plain text comes first and the text fitted to a length comes last, so the last one is the most likely to be starved. A mutation that breaks an early layout therefore hides whatever the same bytes would do further down.

I want each layout to be read in a drawing of its own. The six `text` elements become entries of an array, `layouts`, and a small helper, `ReadDrawing`, wraps whatever it is given in the same header, `defs` and closing tag. I keep the `defs` in every drawing, although only the frame and path layouts refer to them, because one fixed header is simpler than choosing one per layout. After the loop I read the concatenation of all six as well. That string is byte for byte the drawing that is built today, so existing corpus entries still exercise what they did before, including any limit the reader may keep across a whole document.

The helper accepts two outcomes: the reader takes the drawing, or it refuses it and `error` is not empty. Anything else prints one line to standard error and calls `std::abort`, which a fuzzing engine records together with the input. This follows directly from the declared contract of `ReadSvg`, which is false with a message for people. I could also check that a refused document has no layers, since it is declared to be left empty, but whether empty means a layer count of zero still has to be checked, so I leave that out. I also do not demand glyphs after a success, because an input with no characters has none to give.

Take the input `fill:red|A`. The bar is at index 8, so `style` is `fill:red`, `text` is `A`, and `s` is `style="font-size:6px;fill:red"`. Under the present lines this gives one call with six texts and no look at the answer. Under the new lines it gives seven calls, six with one layout each and one with all of them. Suppose the reader refused only the vertical layout and left `error` empty. Today the run returns 0 and nobody learns of it. With the new lines the third call aborts, after the plain and the right-to-left layouts have been read on their own.

An empty input is still valid: `text` is empty, every layout is an element without characters, and all seven drawings go through the same rule. If the vertical layout is instead refused with a proper message, the loop simply goes on to the frame, the path and the fitted text, which is the coverage that is missing now. The cost is speed, because each layout is read twice per input, so the layout work roughly doubles. I accept that, since dropping the combined drawing would give up something that is tested today.

`ReadSvg` takes its text by value, so the temporary string built in the helper is moved in without another copy. The document and the error string are created afresh for each drawing, so a message left by one refusal cannot satisfy the check for the next. The only new dependencies are the standard headers for `std::fputs` and `std::abort`. The comment at the top has to say how the layouts are now read and what stops a run.

@@ -2,9 +2,12 @@
 // in several ways (plain, right to left under an override, vertical, in a
 // frame, on a path, fitted to a length), the bytes before a '|' as a style
 // property of them all. Each text ends in outlines or a clear error, in
-// bounded time.
+// bounded time. Each layout is read in a drawing of its own, then all of them
+// in one; a drawing refused without a message aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/document/document.h"
@@ -26,6 +29,20 @@
     return out;
 }
 
+// What every drawing starts with: the page, the path and the frame the texts refer to.
+constexpr const char* kDrawingStart =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="200mm" height="100mm" viewBox="0 0 200 100">)"
+    R"(<defs><path id="p" d="M10,90 C60,40 140,40 190,90"/><rect id="f" x="10" y="10" width="60" height="30"/></defs>)";
+
+// Reads a drawing of these text elements: it is taken, or refused with a message.
+void ReadDrawing(const std::string& texts) {
+    standin::Document document;
+    std::string error;
+    if (standin::ReadSvg(kDrawingStart + texts + "</svg>", &document, &error) || !error.empty()) return;
+    std::fputs("ReadSvg refused a drawing without a message\n", stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,31 +51,32 @@
     const std::string style = bar == std::string::npos ? "" : Escaped(input.substr(0, bar));
     const std::string text = Escaped(bar == std::string::npos ? input : input.substr(bar + 1));
     const std::string s = "style=\"font-size:6px;" + style + "\"";
-    const std::string drawing =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="200mm" height="100mm" viewBox="0 0 200 100">)"
-        R"(<defs><path id="p" d="M10,90 C60,40 140,40 190,90"/><rect id="f" x="10" y="10" width="60" height="30"/></defs>)"
+    const std::string layouts[] = {
         "<text x=\"5\" y=\"10\" " +
         s + ">" + text +
-        "</text>"
+        "</text>",
         "<text x=\"195\" y=\"20\" direction=\"rtl\" unicode-bidi=\"bidi-override\" letter-spacing=\"1\" rotate=\"0 15 "
         "30\" " +
         s + ">" + text + "<tspan dx=\"1 2\" baseline-shift=\"super\">" + text +
-        "</tspan></text>"
+        "</tspan></text>",
         "<text x=\"190\" y=\"5\" writing-mode=\"tb\" " +
         s + ">" + text +
-        "</text>"
+        "</text>",
         "<text xml:space=\"preserve\" shape-inside=\"url(#f)\" " +
         s + ">" + text +
-        "</text>"
+        "</text>",
         "<text " +
         s + "><textPath xlink:href=\"#p\" startOffset=\"20%\">" + text +
-        "</textPath></text>"
+        "</textPath></text>",
         "<text x=\"5\" y=\"60\" textLength=\"100\" lengthAdjust=\"spacingAndGlyphs\" " +
         s + ">" + text +
-        "</text>"
-        "</svg>";
-    standin::Document document;
-    std::string error;
-    standin::ReadSvg(drawing, &document, &error);
+        "</text>",
+    };
+    std::string all;
+    for (const std::string& layout : layouts) {
+        ReadDrawing(layout);
+        all += layout;
+    }
+    ReadDrawing(all);
     return 0;
 }
